Picking a selling price at the counter should be possible from the keyboard, and the window should say which goods it is for. Today the list shows only level names and prices, and taking a price needs 确定 or a double click.

Name the goods above the list, with its unit. Give the first nine levels the number keys 1 to 9, and show each key beside its level. When the opener wants a price, the key delivers it and closes the window. A level not priced above 0, or a list opened without a receiver, only becomes current.

The price window currently has two columns, 售价名称 and 售价, and a 确定 button whose click runs btnOKClick. Its title is the fixed text 商品售价列表, and loadList does nothing but hand priceLevels(goodsSn_) to the grid. So the window holds the goods code and uses it to load, but these lines never show it.

That leaves two gaps in the window's main job, which is choosing a price for an opener. Someone who opens it from a document line has to remember which goods the prices belong to. And someone whose hands are on the keyboard has to make a row current and then reach 确定, although a goods normally has only five levels and a single key could name any of them.

For the heading, goodsBySn returns the whole goods row, so the name and the unit come from one read. The unit matters because a price is per unit. If no goods row has the code, the heading falls back to the code alone, and an empty unit leaves out the brackets. The label uses Qt::PlainText because a goods name is user text, and a name containing an angle bracket must not be taken for markup. It also wraps, since a long name would otherwise force the small window wider.

The heading has to follow the goods, because offer can give the same window another code before a later activation. The right place to set it is therefore loadList, next to the rows it describes. I read the levels and the heading first and only then touch the widgets, so a failed read cannot leave the name of one goods above the prices of another.

The class declaration stays as it is, so the label gets an object name and loadList finds it with findChild. Storing a new member would mean touching the declaration for something no other code needs. The same reason puts the key handling in a lambda in the constructor, where deliver_ is still accessible, and the two formatting helpers in an unnamed namespace.

For the keys I use one QShortcut per digit, with the default window context. An alternative is to catch digits in the key hook that ListWindow offers, but overriding that hook needs a declaration too. Shortcuts also work wherever the focus is in this window. They do not fire while the level editor is the active window, so typing a price there is not disturbed. Digits on the numeric keypad should probably match as well, since Qt retries a shortcut without the keypad modifier, but that deserves a check on the real program.

Users can rename levels, so a name like 批发价 says nothing about its position. The key therefore has to be visible. I append a 快捷键 column whose value is the row number, built by copying the level rows into Rows::fromValues with one more field. Putting it last keeps the name and the price at column indexes 0 and 1, and every field of the original rows stays readable by name, including the id that the level editor is opened with. As the last section it also takes the stretch, which is harmless for a one-character column.

The key must not behave exactly like 确定 in two cases. The comment above btnOKClick says that without a receiver the window just closes. That is reasonable for a button the user presses on purpose, but a digit that shuts a window opened only to maintain prices would be a nuisance. So with an empty deliver_ the key only makes its row current.

The second case is a level that has no price yet. New levels are created at 0, so on a goods with one price filled in, a slip from 1 to 2 would send a price of 0 to the document with no further step. The key therefore calls btnOKClick only when gp_price is above 0, and otherwise just moves to the row. 确定 still delivers a 0 for someone who really means it, because btnOKClick itself does not change.

Take a goods A001 named 键盘 with unit 个, whose levels are priced 100, 95, 0, 0 and 0, opened with a receiver. Under the present lines the window shows those five rows under the general title, and no line here gives the key 2 a meaning. Under the new lines the heading reads 商品：A001 键盘（个）, the rows carry 1 to 5, and pressing 2 makes the second row current, delivers 95 and closes the window. Pressing 3 makes the third row current, delivers nothing and leaves the window open.

The bounds need care. There are nine shortcuts but usually five rows, so the lambda compares its row with the model's rowCount first, and 7 does nothing on a list of five. If a goods ever had more than nine levels, the tenth row onward would show an empty 快捷键 cell and be picked as before. The window grows from 340 by 320 to 360 by 350 to make room for the heading and the third column.

A test should call offer with a recording receiver, activate the window, press a digit for a priced level, and check the delivered value and that the window closed. It should also press a digit for a level at 0, a digit past the last row, and a digit with no receiver, expecting an open window and no delivery each time. Finally, it should offer a second goods to the same window and check that the heading changes along with the rows.

@@ -1,7 +1,8 @@
 /*
  * Shows the selling prices of one goods, lets the user pick one for the opener, and edits the name
  * and price of a level. The opener calls offer() before the list is activated, since loading needs
- * the goods code. A chosen price goes out through the callback given there. The editor works on
+ * the goods code. A chosen price goes out through the callback given there. A line above the list
+ * names the goods, and the number keys 1 to 9 pick the level shown beside them. The editor works on
  * values handed over from the grid row and writes them back by level id.
  */
 #include "masterdata/PriceList.h"
@@ -19,18 +20,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// The levels a single digit can pick: 1 for the first row, 9 for the ninth.
+constexpr int kPickKeys = 9;
+// The column added to the level rows that shows the digit of each.
+const QString kPickKeyField = QStringLiteral("pick_key");
+// The object name by which loadList() finds the line naming the goods.
+const QString kGoodsLabel = QStringLiteral("lblPriceGoods");
+
+// "商品：code name（unit）"; the code alone when no goods has it.
+QString goodsHeading(const QString& goodsSn) {
+    const Rows goods = goodsBySn(goodsSn);
+    if (goods.isEmpty()) return QStringLiteral("商品：") + goodsSn;
+    const QString heading = QStringLiteral("商品：%1 %2").arg(goodsSn, goods.text(0, QStringLiteral("g_name")));
+    const QString unit = goods.text(0, QStringLiteral("dw_name"));
+    return unit.isEmpty() ? heading : heading + QStringLiteral("（") + unit + QStringLiteral("）");
+}
+
+// The level rows with every field they have, and the digit that picks each (none past the ninth).
+Rows withPickKeys(const Rows& levels) {
+    QStringList columns = levels.columns();
+    const int fields = int(columns.size());
+    columns.append(kPickKeyField);
+    QVector<QVector<QVariant>> values;
+    for (int row = 0; row < levels.count(); ++row) {
+        QVector<QVariant> cells;
+        for (int col = 0; col < fields; ++col) cells.append(levels.value(row, col));
+        cells.append(QVariant(row < kPickKeys ? QString::number(row + 1) : QString()));
+        values.append(cells);
+    }
+    return Rows::fromValues(columns, values);
+}
+
+}  // namespace
 
 SellingPriceList::SellingPriceList(QWidget* parent) : ListWindow(parent, Modify | Exit, false) {
     setWindowTitle(QStringLiteral("商品售价列表"));
     btn_Exit2 = btn_Exit;
     grid->setColumns({GridColumn(QStringLiteral("gp_name"), QStringLiteral("售价名称"), GridColumn::Text, {}, false, false, 150),
                       GridColumn(QStringLiteral("gp_price"), QStringLiteral("售价"), GridColumn::Money,
-                                 QStringLiteral("￥,0.00;￥-,0.00"), false, false, 110)});
+                                 QStringLiteral("￥,0.00;￥-,0.00"), false, false, 110),
+                      GridColumn(kPickKeyField, QStringLiteral("快捷键"), GridColumn::Text, {}, false, false, 60)});
     grid->view()->horizontalHeader()->setStretchLastSection(true);
+    auto* goodsLabel = new QLabel(this);
+    goodsLabel->setObjectName(kGoodsLabel);
+    // A goods name is the user's text, never markup.
+    goodsLabel->setTextFormat(Qt::PlainText);
+    goodsLabel->setWordWrap(true);
+    mainLayout->insertWidget(mainLayout->indexOf(grid), goodsLabel);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("确定"), this);
@@ -39,8 +83,18 @@
     btnOK->setAutoDefault(false);
     bottom->addWidget(btnOK);
     mainLayout->addLayout(bottom);
-    resize(340, 320);
+    resize(360, 350);
     connect(btnOK, &QPushButton::clicked, this, &SellingPriceList::btnOKClick);
+    for (int row = 0; row < kPickKeys; ++row) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + row), this);
+        connect(key, &QShortcut::activated, this, [this, row] {
+            if (row >= grid->view()->model()->rowCount()) return;
+            grid->setCurrentRow(row);
+            // Without a receiver the key must not close the window, and a level not priced yet must
+            // not go out on one keystroke: both only make the row current.
+            if (deliver_ && grid->value(row, QStringLiteral("gp_price")).toDouble() > 0) btnOKClick();
+        });
+    }
 }
 
 void SellingPriceList::FormActivate() {
@@ -52,7 +106,13 @@
     if (grid->currentRow() < 0) grid->setCurrentRow(0);
 }
 
-void SellingPriceList::loadList() { grid->setRows(priceLevels(goodsSn_)); }
+void SellingPriceList::loadList() {
+    // Both are read before either is shown, so the heading and the prices are of the same goods.
+    const Rows levels = withPickKeys(priceLevels(goodsSn_));
+    const QString heading = goodsHeading(goodsSn_);
+    findChild<QLabel*>(kGoodsLabel)->setText(heading);
+    grid->setRows(levels);
+}
 
 // With no current row nothing happens and the window stays open. Otherwise the price is delivered
 // before the window closes, and without a receiver it just closes.
